The copies benchmark reports how long gathering and indexing take, but fitting the camera, drawing and saving appear only inside the total. A slower picture therefore cannot be traced to one of them. Its picks cover just single points with no tolerance, so snapping to edges and vertices and picking with a rectangle go unmeasured, and the pick time includes making the random points.

Please report a time for every stage up to the saved picture, with instruction counts where the system has them. Also time snapping picks and both kinds of rectangle pick, and count what they find. The pick time should cover picking alone. Existing figure names and the total's meaning stay.

`DrawCopies` gathers the copies, builds the `RayCaster`, fits the camera, draws, saves, and then picks. Of the work before `meter.Stop`, only two parts get figures of their own. "gather" is `meter.Elapsed()` after the `DrawScene` exists, and "index" is a later `Elapsed()` minus "gather". Fitting, drawing and saving come after that and appear only in "seconds".

Some example times show the gap. Suppose gathering ends at 1.2 s, indexing at 3.0 s, fitting at 3.3 s, drawing at 5.3 s and saving at 5.7 s. Today the figures are "gather" 1.2, "index" 1.8 and "seconds" about 5.7, so 2.7 s has no name. If a later run needs 3.7 s for that remainder, nothing tells whether the renderer or the PNG writer has become slower. With a figure for each stage, the same run also gives "fit" 0.3, "draw" 2.0 and "save" 0.4.

I could continue the subtraction, but each new stage would then have to subtract all the stages before it, and one forgotten term would give a plausible but wrong number. `Meter` already has `Lap()`, which returns the `Cost` since the last call or since the start. `Cost::AddTo` stores the seconds under a name and adds a second figure with the suffix "Instructions" where the system counts them. That suits this task well, because instructions show how work grows with `--count` without depending on what else the machine does. The names "gather" and "index" stay and keep their meaning in seconds. `meter` can no longer be `const`, since `Lap()` changes it.

Fitting gets its own stage and is not merged into drawing. `Camera::Fit` takes the boxes of all placed bodies, so its time grows with the number of copies. Drawing, by the renderer's own description, grows with the pixels and hardly with the scene. If the two shared one figure, the growth of the first would look like a weakness of the second.

Separating drawing from saving needs some care with memory. Today the picture is a temporary inside the `if` condition, so it is gone before `meter.Stop` reads "liveBytes". To take a lap between `Draw` and `Save` I have to give the picture a name, and in the function's own scope it would live past `Stop`. At 1600 by 1200 with four bytes per pixel that is 7,680,000 bytes, which would then be counted as live memory. A small block around drawing and saving ends the picture's life before the meter stops, as today.

Error handling in that block stays as it is: a failed `Save` still throws `std::runtime_error` with the reason it gave. The laps taken by then are lost with the exception, which fits the rule that a task gives no figures of half a job. `Stop` still comes after the file is saved, so "seconds" covers the same work as before. The stages add up to it except for the little that happens after the last lap, such as freeing the picture.

The picks are the second gap. The loop calls `picker.Pick(point)` with the default tolerance of 0, and `Picker` finds only faces then. With a tolerance, a vertex comes before an edge and an edge before a face, which needs a search around the point. An interactive program that lets a user select edges probably uses that path, and `PickRectangle` is yet another one. Either could become much slower without any figure here changing.

I therefore pick the first 2000 of the same points again with a tolerance of 5 pixels. Take a point on a face, 3 pixels from a visible edge and with no vertex in reach. The present call gives `kFace`, and that is all the benchmark ever sees. The new call should give `kEdge`, and the count in "snapped" rises by one. The time for each such pick goes into "snapSeconds". I choose fewer picks than the 100000 for faces because the search around a point costs more. How much more on a very large scene still has to be checked.

I do not want "snapped" to be a condition for success. A model made of large smooth bodies may show no edge or vertex near these points, and that is a valid result. The existing check stays on the face picks: when all of them find nothing, the task throws "nothing was picked", now before it spends time on the slower kinds of pick.

For rectangles I use consecutive points as opposite corners, ten rectangles for each `Reach`. `PickRectangle` takes two opposite corners, so they need no sorting. Both reaches get the same rectangles, which makes their figures comparable. Each reports the mean seconds and the mean number of bodies, because a time for a rectangle says little without knowing how much it picked. A count of zero is possible for `kInside`, where no body may lie whole in a rectangle, and it is simply reported.

The points now come from one function that runs before any of these clocks start. It keeps the seed 1 and the range from 0.25 to 0.75, so x still lies between 400 and 1200 and y between 300 and 900. Today two random numbers are drawn inside the timed loop for every pick. As a pick without tolerance is meant to take about a microsecond, that is a small but real part of "pickSeconds". The figure may thus drop slightly against older runs although the picker is the same, and whoever compares them should know this. The 100000 points are made after `meter.Stop`, so they do not touch the memory figures either.

A check of this task should run it on a small model and confirm that "gather", "index", "fit", "draw" and "save" are present and that their sum is close to "seconds" and not above it. It should also confirm that the touching count is at least as large as the inside count for the same rectangles, and that two runs give the same "snapped". Exact times cannot be pinned down. The comment at the top and the one on `kPicks` have to change too, since they describe stage times derived from `Elapsed` and a single kind of pick.

@@ -2,8 +2,9 @@
  * Times the drawing of pictures. The mirel program and f3d run as separate processes through
  * RunProgram, and the figures come from the child. DrawCopies works in this process instead. It
  * gathers a square of model copies, indexes it for ray casting, and renders it at 1600 by 1200
- * with 4 samples. It then picks 100000 points. Its stage times are derived from Elapsed of one
- * Meter, and the picks use a second one.
+ * with 4 samples. The stages up to the saved picture are laps of one Meter. It then picks 100000
+ * points for faces alone, some of them again for edges and vertices too, and rectangles. Each kind
+ * of pick has a Meter of its own.
  */
 #include <Bench/CopiesFolder.h>
 #include <Bench/Display.h>
@@ -28,8 +29,16 @@
 
 namespace {
 
-// The number of picks; pickSeconds is their total time divided by it.
+// The number of picks for faces alone; pickSeconds is their total time divided by it.
 constexpr int kPicks = 100000;
+
+// So many of the same points are picked again with a tolerance in pixels, within which vertices and
+// edges come before faces. They are fewer, since such a pick also looks around the point.
+constexpr int kSnapPicks = 2000;
+constexpr double kSnapTolerance = 5.0;
+
+// The number of rectangles for each reach. Each takes two of the points as its corners.
+constexpr int kRectangles = 10;
 
 // The width and height also give the aspect ratio for camera.Fit and the pixel area the picks are
 // spread over.
@@ -89,45 +98,86 @@
   return DrawByF3d(input, "f3d-window", MergedGlbFile(input.work), "1280,820");
 }
 
+/// The points to pick in a picture of some size. The fixed seed gives every run the same ones.
+std::vector<glm::dvec2> MakePoints(const glm::dvec2& size) {
+  // They lie in the middle half of each axis, so x falls between 400 and 1200.
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> place(0.25, 0.75);
+  std::vector<glm::dvec2> points;
+  points.reserve(kPicks);
+  for (int i = 0; i < kPicks; ++i)
+    points.push_back(glm::dvec2(place(random) * size.x, place(random) * size.y));
+  return points;
+}
+
+/// Picks all points for faces alone, then the first ones with a tolerance. Throws when no face is found.
+void PickPoints(const Picker& picker, const std::vector<glm::dvec2>& points, Figures& figures) {
+  int picked = 0;
+  const Meter picks;
+  for (const glm::dvec2& point : points)
+    picked += picker.Pick(point).kind != PickResult::Kind::kNothing ? 1 : 0;
+  figures.Set("pickSeconds", picks.Elapsed() / kPicks);
+  // No hit at all throws, and the figures are lost.
+  if (picked == 0) throw std::runtime_error("nothing was picked");
+
+  // "snapped" counts the edges and vertices. There may be none near the points, which is no failure.
+  int snapped = 0;
+  const Meter snaps;
+  for (int i = 0; i < kSnapPicks; ++i) {
+    const PickResult::Kind kind = picker.Pick(points[i], kSnapTolerance).kind;
+    snapped += kind == PickResult::Kind::kEdge || kind == PickResult::Kind::kVertex ? 1 : 0;
+  }
+  figures.Set("snapSeconds", snaps.Elapsed() / kSnapPicks);
+  figures.Set("snapped", snapped);
+}
+
+/// Picks rectangles; sets `name` + "Seconds" and `name` + "Bodies", both the mean of one rectangle.
+void PickRectangles(const Picker& picker, const std::vector<glm::dvec2>& points, Picker::Reach reach,
+                    const std::string& name, Figures& figures) {
+  std::size_t bodies = 0;
+  const Meter picks;
+  for (int i = 0; i < kRectangles; ++i)
+    bodies += picker.PickRectangle(points[2 * i], points[2 * i + 1], reach).size();
+  figures.Set(name + "Seconds", picks.Elapsed() / kRectangles);
+  figures.Set(name + "Bodies", static_cast<double>(bodies) / kRectangles);
+}
+
 /// The model in a square of copies, --count placed bodies at least, from the folder to a picture; then picks.
 Figures DrawCopies(const TaskInput& input) {
   Figures figures;
-  const Meter meter;
+  Meter meter;
   // "gather" covers opening the model, copying it and building the DrawScene.
   const std::shared_ptr<GroupSceneNode> root = CopyModel(OpenModel(input), input.count);
   const auto scene = std::make_shared<const DrawScene>(*root);
-  figures.Set("gather", meter.Elapsed());
+  meter.Lap().AddTo(figures, "gather");
   const auto caster = std::make_shared<const RayCaster>(scene);
-  // The caster's time alone: gather at 1.2 s and 3.0 s now give 1.8 s.
-  figures.Set("index", meter.Elapsed() - figures.Get("gather"));
+  meter.Lap().AddTo(figures, "index");
   const PictureOptions options = Options();
   Camera camera;
   // The aspect is 1600 / 1200, about 1.33.
   camera.Fit(*scene, static_cast<double>(options.width) / options.height);
-  std::string reason;
-  // When saving fails, its reason becomes the exception message.
-  if (!PictureRenderer(caster).Draw(camera, options).Save(input.work + "copies.png", reason))
-    throw std::runtime_error(reason);
-  // Stopped after the picture is saved, so seconds spans gather, index, drawing and saving.
+  // Apart from "draw", since it grows with the placed bodies and drawing hardly does.
+  meter.Lap().AddTo(figures, "fit");
+  {
+    // The picture goes at the end of this block, so that "liveBytes" does not count it.
+    const Picture picture = PictureRenderer(caster).Draw(camera, options);
+    meter.Lap().AddTo(figures, "draw");
+    std::string reason;
+    // When saving fails, its reason becomes the exception message.
+    if (!picture.Save(input.work + "copies.png", reason)) throw std::runtime_error(reason);
+    meter.Lap().AddTo(figures, "save");
+  }
+  // Stopped after the picture is saved, so seconds spans all the stages above.
   meter.Stop(figures);
   figures.Set("placedShapes", scene->GetPlacementCount());
 
   const glm::dvec2 size(options.width, options.height);
   const Picker picker(caster, camera, size);
-  // The fixed seed gives every run the same points. They lie in the middle half of each axis, so x
-  // falls between 400 and 1200.
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> place(0.25, 0.75);
-  int picked = 0;
-  // A second meter times only the picks.
-  const Meter picks;
-  for (int i = 0; i < kPicks; ++i) {
-    const glm::dvec2 point(place(random) * size.x, place(random) * size.y);
-    picked += picker.Pick(point).kind != PickResult::Kind::kNothing ? 1 : 0;
-  }
-  figures.Set("pickSeconds", picks.Elapsed() / kPicks);
-  // No hit at all throws, and the figures are lost.
-  if (picked == 0) throw std::runtime_error("nothing was picked");
+  // Made before the clocks of the picks start, so that these time the picks alone.
+  const std::vector<glm::dvec2> points = MakePoints(size);
+  PickPoints(picker, points, figures);
+  PickRectangles(picker, points, Picker::Reach::kInside, "rectangleInside", figures);
+  PickRectangles(picker, points, Picker::Reach::kTouching, "rectangleTouching", figures);
   return figures;
 }
 
